The DragTranslate tests always drag a model without a parent, at depth 8, before a camera that is never turned. A component that ignored depth, camera orientation or a parent's rotation and scale would still pass. Cover those situations, and also a second finger landing mid-drag and two fingers moving apart around a still centre. Where a negative finger count is tested, check how far the object goes as well as that it moves. The tests should also stop filling in touch deltas by hand, because the input feed ignores them, and a failed position comparison should say how far off it was.

DragTranslate promises more than these tests demand. Its header says that the movement of the fingers' centre becomes a world translation at the object's depth in front of the main camera, so that the object follows the fingers on screen. The fixture places the model at (1, 0.5, 8), and no test moves it to another depth, turns the camera or gives the model a parent. Three parts of that promise are therefore untested.

Depth is the clearest example. Suppose the component used a fixed number of world units per pixel that happened to be right at depth 8. A drag of (40, -20) would then pass at depth 8. At depth 32 the same world step covers a quarter of the pixels, so the object would shift by only (10, -5). A test that repeats the drag at depths 8 and 32 exposes this, because it expects a shift of (40, -20) at both.

I also want that test to compare the two world steps directly. In a perspective projection, the world distance behind one pixel grows in proportion to depth, so the step at depth 32 must be four times the step at depth 8. This relation holds whatever the screen size and field of view are, so the test needs neither number. If it fails, it points straight at the depth scaling.

Camera orientation needs its own test. With an unturned camera, screen x and y line up with world x and y, so a component that simply added to those world axes could look correct. I put the camera at (9, 3.5, 2) and let it look at the model at (1, 0.5, 8). The view direction is then proportional to (-8, -3, 6), which has a part along all three world axes. Now only a step parallel to the screen plane gives (40, -20) with no change of depth.

The parent case separates world translation from local translation. For a model without a parent, the local and world positions are the same, so writing to the wrong one goes unnoticed. I place the model under a parent that is turned by 90 degrees about y and scaled by 2. A world step applied as a local one would be turned and doubled, and the screen check would catch it. setParent keeps the world pose by default, so the model stays at its starting point when it gets the parent.

The finger cases concern the difference between the movement of the centre and the average movement of the fingers. With one finger at (300, 300) and a second landing at (900, 700), the centre of the listed touches jumps to (600, 500), although no finger has moved. A component that compared successive centres would throw the object by (300, 200). The header describes the average movement, which is zero here. The test expects no shift on landing and then a normal shift of (40, -20) once both fingers move.

Two fingers moving in opposite directions are the complementary case. In the existing centre test, the first finger moves by (40, -20) while the second stays still, so the touches end at (340, 280) and (400, 300). If the first then moves by (-30, 10) and the second by (30, -10), they reach (310, 290) and (430, 290). The centre is (370, 290) before and after, so the model must stay where it is. Continuing the existing gesture is enough, and this case needs no separate setup.

The test with a negative count also asserts too little. After one finger lifts, the remaining finger goes from x 330 to 360, but the only check is that the position differs from before. A shift of 3 pixels, or one in the wrong direction, would satisfy it. The earlier check in the same test shows that the model has not moved by then, so projecting `before` gives the screen position to start from, and the shift must be (30, 0). I keep the existing inequality and put the exact check beside it.

The hand-written touches have a separate problem. Both the centre test and the lifting test assign `deltaPosition` on touches in the feed, as though the component read it from there. The Touch declaration says that the snapshot derives this value and ignores it in a feed. The assignments therefore have no effect, and they suggest to a reader that a mismatch between the delta and the position would matter. I drop them and state the rule in the comment at the top of the file.

The loop in `fingers` already sets the phase from the delta and advances the position, which is exactly what the two-finger tests do by hand. Moving those two statements into a small fixture function, `moveTouch`, lets both kinds of test share one rule. It deliberately runs no frame, because a test with two fingers has to prepare both touches before the component sees them. `fingers` still handles every touch in the same way and then runs its frame.

In the lifting test, I remove the last touch and move the remaining one by (30, 0) instead of building a new list. The remaining touch keeps its finger id and stands at x 330, so it arrives at 360 with the phase Moved, as before. This also matches the comment above it, which says that only the finger that stayed is left. The position no longer has to be worked out by hand and kept in step with the earlier lines.

`near` returns a plain bool, so a failed check reports that an expression was false and gives no distances. For the new cases the difference is the useful part: a wrong z means the depth changed, while a scaled x and y suggest a wrong step size. Returning a gtest AssertionResult that carries the three differences provides this, and the existing EXPECT_TRUE calls with their own messages still work. The default tolerance stays at 1e-3, so no existing comparison becomes looser.

The turned camera and the turned parent put more float arithmetic between the drag and the measured pixel. A bound of 1e-3 pixels on screen coordinates that are probably in the hundreds is close to what float can hold. Those two tests therefore pass a tolerance of 1e-2. This is still tiny next to a drag of 40 pixels, so any of the mistakes described above would exceed it by a wide margin. The depth test keeps the default, since its camera is unturned as in the existing cases.

I leave out two situations that the header does not settle: a scene without a main camera, and a touch that ends as Canceled. Expectations for them would rest on my guess about the component, and that should be checked in its source first. Everything the new tests expect follows from the documented average movement, the documented world translation and the camera's documented projection. Only the tests change, so nothing that uses the component is affected.

@@ -3,7 +3,8 @@
  * model carrying the component; each test then writes touches into the Input service's feed and
  * runs a frame so that the component can react. Results are judged by the model's position, or by
  * its projection through the camera, before and after the frame. Touches stay in the feed from one
- * frame to the next, so tests can edit them in place.
+ * frame to the next, so tests can edit them in place. Only id, phase and position count there: the
+ * snapshot derives deltaPosition itself and ignores one written into the feed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,12 @@
 
 // The tolerance covers all three components, so between screen points a change of depth fails as
 // surely as a shift in x or y.
-bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; }
+// Turned cameras and parents add rounding, so tests with them pass a wider tolerance.
+testing::AssertionResult near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
+  const glm::vec3 d = a - b;
+  if (glm::length(d) < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by (" << d.x << ", " << d.y << ", " << d.z << ")";
+}
 
 struct DragTranslateTest : testing::Test {
   Scene scene;
@@ -32,6 +38,13 @@
     model->transform().setPosition({1, 0.5f, 8});
     drag = model->addComponent<DragTranslate>();
   }
+  // The model in screen space: x and y in pixels, z its depth in front of the camera.
+  glm::vec3 onScreen() const { return camera->worldToScreen(model->transform().position()); }
+  // Moves one touch of the feed, or keeps it still for a zero delta. Runs no frame.
+  static void moveTouch(Touch& t, glm::vec2 delta) {
+    t.phase = delta == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
+    t.position += delta;
+  }
   // Runs one frame with `fingers` touches, each moved by `delta` (or kept still).
   void fingers(int count, glm::vec2 delta) {
     auto& feed = scene.service<Input>()->feed();
@@ -43,10 +56,7 @@
       for (int i = 0; i < count; ++i) feed.touches.push_back(Touch{i, TouchPhase::Began, {300.0f + 100 * i, 300}, {}});
       scene.frame(1.0f / 60);
     }
-    for (Touch& t : feed.touches) {
-      t.phase = delta == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
-      t.position += delta;
-    }
+    for (Touch& t : feed.touches) moveTouch(t, delta);
     scene.frame(1.0f / 60);
   }
 };
@@ -92,6 +102,43 @@
   EXPECT_EQ(model->transform().position(), before) << "a finger that lifted is no longer on the screen";
 }
 
+TEST_F(DragTranslateTest, TheWorldStepGrowsWithTheDepth) {
+  drag->setRequiredFingerCount(1);
+  fingers(1, {0, 0});
+  glm::vec3 steps[2];
+  for (int i = 0; i < 2; ++i) {
+    const glm::vec3 start(1.0f, 0.5f, i == 0 ? 8.0f : 32.0f);
+    model->transform().setPosition(start);
+    const glm::vec3 before = onScreen();
+    fingers(1, {40, -20});
+    EXPECT_TRUE(near(onScreen(), before + glm::vec3(40, -20, 0))) << "at depth " << start.z;
+    steps[i] = model->transform().position() - start;
+  }
+  EXPECT_TRUE(near(steps[1], steps[0] * 4.0f)) << "four times as deep: four times the world step";
+}
+
+TEST_F(DragTranslateTest, FollowsTheFingersThroughATurnedCamera) {
+  drag->setRequiredFingerCount(1);
+  // The view direction has a part along every world axis, so no world axis is a screen axis.
+  camera->transform().setPosition({9, 3.5f, 2});
+  camera->transform().lookAt(model->transform().position());
+  const glm::vec3 before = onScreen();
+  fingers(1, {40, -20});
+  EXPECT_TRUE(near(onScreen(), before + glm::vec3(40, -20, 0), 1e-2f));
+}
+
+TEST_F(DragTranslateTest, FollowsTheFingersUnderATurnedAndScaledParent) {
+  drag->setRequiredFingerCount(1);
+  GameObject* stand = scene.createObject("stand");
+  stand->transform().setPosition({-2, 1, 3});
+  stand->transform().setEulerAngles({0, 90, 0});
+  stand->transform().localScale = glm::vec3(2.0f);
+  model->setParent(stand);
+  const glm::vec3 before = onScreen();
+  fingers(1, {40, -20});
+  EXPECT_TRUE(near(onScreen(), before + glm::vec3(40, -20, 0), 1e-2f)) << "the step is in world space, not the parent's";
+}
+
 TEST_F(DragTranslateTest, FingerCountIsAField) {
   const FieldInfo* f = drag->type()->findField("requiredFingerCount");
   ASSERT_NE(f, nullptr);
@@ -103,16 +150,32 @@
   drag->setRequiredFingerCount(0);
   fingers(2, {0, 0});
   auto& feed = scene.service<Input>()->feed();
-  const glm::vec3 before = camera->worldToScreen(model->transform().position());
-  feed.touches[0].phase = TouchPhase::Moved;
-  // Edited by hand because fingers() moves every touch alike. The centre goes from (350, 300) to
+  const glm::vec3 before = onScreen();
+  // Moved one by one because fingers() moves every touch alike. The centre goes from (350, 300) to
   // (370, 290), hence the expected shift of (20, -10).
-  feed.touches[0].position += glm::vec2(40, -20);
-  feed.touches[0].deltaPosition = {40, -20};
-  feed.touches[1].phase = TouchPhase::Stationary;
-  scene.frame(1.0f / 60);
-  EXPECT_TRUE(near(camera->worldToScreen(model->transform().position()), before + glm::vec3(20, -10, 0)))
+  moveTouch(feed.touches[0], {40, -20});
+  moveTouch(feed.touches[1], {0, 0});
+  scene.frame(1.0f / 60);
+  const glm::vec3 shifted = onScreen();
+  EXPECT_TRUE(near(shifted, before + glm::vec3(20, -10, 0)))
       << "one of two fingers moved: their centre moved half as far";
+  // Opposite movements leave the centre at (370, 290).
+  moveTouch(feed.touches[0], {-30, 10});
+  moveTouch(feed.touches[1], {30, -10});
+  scene.frame(1.0f / 60);
+  EXPECT_TRUE(near(onScreen(), shifted)) << "the fingers spread about a still centre";
+}
+
+TEST_F(DragTranslateTest, AFingerLandingDoesNotPullTheObject) {
+  drag->setRequiredFingerCount(0);
+  fingers(1, {0, 0});
+  const glm::vec3 before = onScreen();
+  // The centre of the touches jumps from (300, 300) to (600, 500), yet no finger has moved.
+  scene.service<Input>()->feed().touches.push_back(Touch{1, TouchPhase::Began, {900, 700}, {}});
+  scene.frame(1.0f / 60);
+  EXPECT_TRUE(near(onScreen(), before)) << "a landing finger is not a movement";
+  fingers(2, {40, -20});
+  EXPECT_TRUE(near(onScreen(), before + glm::vec3(40, -20, 0))) << "both fingers drag from here on";
 }
 
 TEST_F(DragTranslateTest, AFingerLiftingChangesTheCountInItsLastFrame) {
@@ -120,17 +183,18 @@
   fingers(2, {0, 0});
   auto& feed = scene.service<Input>()->feed();
   const glm::vec3 before = model->transform().position();
-  feed.touches[0].phase = TouchPhase::Moved;
-  feed.touches[0].position += glm::vec2(30, 0);
-  feed.touches[0].deltaPosition = {30, 0};
+  moveTouch(feed.touches[0], {30, 0});
   feed.touches[1].phase = TouchPhase::Ended;
   scene.frame(1.0f / 60);
   EXPECT_EQ(model->transform().position(), before) << "one finger is left on the screen: not the required two";
   drag->setRequiredFingerCount(-3);
   // Only the finger that stayed is left, going on from x 330 to 360.
-  feed.touches = {Touch{0, TouchPhase::Moved, {360, 300}, {30, 0}}};
+  feed.touches.pop_back();
+  moveTouch(feed.touches[0], {30, 0});
   scene.frame(1.0f / 60);
   EXPECT_NE(model->transform().position(), before) << "a negative count accepts any number";
+  EXPECT_TRUE(near(onScreen(), camera->worldToScreen(before) + glm::vec3(30, 0, 0)))
+      << "only the last frame's movement counts";
 }
 
 }  // namespace
